The tint cases in the RGB565 raster blend tests use only tints whose red and blue are equal, so a tint with those two channels exchanged would pass. Most blend picture, add and multiply cases use white texels, which have the same weakness. Please cover unequal channels for the tint, texture alpha, blend picture, parameter step, add and multiply, and cover subtractions that leave a remainder in the channel they reduce. The comment on weights should also say that a tint channel of 255 keeps its channel whole. The existing cases must stay, and the rasterizer is not to change.

These tables give DrawOne one texel, one starting pixel and a blend state, and compare the resulting pixel. A case is only as strong as the wrong results that its inputs can expose. The two tint cases in the none-mode table use 0x000000 and 0xFF80FF, and in both the red byte equals the blue byte. The texel is 0xFFFF in both. The blend state documents the tint as 0x00RRGGBB, but a routine that read it as blue, green, red would produce the same pixels, so these cases cannot catch that mistake.

A tint of 0xFF0000 on a white texel shows the difference. The expected pixel is 0xF800, whereas exchanged channels would give 0x001F. With the existing 0xFF80FF, both readings give 0xFBFF. I also want intermediate values, so 0x8000FF must give 0x781F and 0xFF0080 must give 0xF80F. These follow from what the table already establishes: a tint channel of 0 clears its channel, 128 halves it with truncation, and 255 leaves 31 at 31.

That last fact contradicts the comment above the table. It says without qualification that weights scale by n / 256, and that a weight of 255 takes red 31 to 30. This holds for texture alpha and the blend picture, where white at weight 255 becomes 0xF7DE. It does not hold for the tint, because the 0xFF80FF case keeps red and blue at 31. Someone deriving a new tint expectation from that comment would get it wrong, so I add the exception next to the rule.

The neighbouring blend picture cases use weights 0 and 255 with a white texel. Weight 128 gives a mid-range result, and trying it with white, red and blue texels checks each end of the pixel separately. For texture alpha I draw blue over red at 128 and expect 0x780F, with red falling from 31 to 15 and blue rising from 0 to 15. The falling half rests on an existing case: "parameter and texel alpha down" ends at red 23. If the parameter step follows the alpha blend, that result means the alpha blend left 15 rather than 16, since a move of 15 steps would truncate to 7 and end at 24. I infer that order from the values. I leave a coloured destination out of the blend picture cases, because nothing equally firm tells me how that path rounds downward.

The parameter step cases around my additions move red alone, apart from the two at parameter 254 and the one at parameter 1, which move nothing. Green is the 6-bit channel, so it deserves its own pair: at 128 it goes from 0 to 31, which is 0x03E0, and from 63 to 32, which is 0x0400. Blue gets the same pair, and stepping blue onto red must give 0x800F because the upward and downward moves truncate differently. A red tint and a blue tint at parameter 128 also confirm that the step acts on the tinted texel.

The add cases beside my additions use a white texel on black. They would pass if the routine exchanged red and blue, and equally if it ignored the destination. Red onto blue must give 0xF81F, which needs both operands. Red alone at 128 must give 0x7800 and blue alone 0x000F. I choose operands that do not overflow, so the flag in the lowest bits stays out of these results.

The nearby subtract cases take too much away, take nothing away or do not draw. None leaves a remainder in a channel that was reduced. I subtract 16 of 31 in red or blue, or 32 of 63 in green, from white. Red 16 gives 0x7FDF: red is 15, blue stays 31, and green shows 62 because its lowest bit is always 0. Green 32 gives 0xFBDF and blue 16 gives 0xFFCF. The operands are even on purpose, so working on the upper bits of red and exact arithmetic agree on the red result. I avoid an odd red operand because its expectation would depend on details of the channel rules that I would still have to check.

White on white under multiply gives 0xF7DE, so a full channel falls one step below full. Single-channel texels carry that over directly: red gives 0xF000, green 0x07C0 and blue 0x001E. White on a red or blue destination checks the other operand, and red on blue must be black. Two tinted cases repeat the channel-order check in this mode.

I considered a separate test for channel order, but it would repeat the same loop over the same kind of table. Extra rows keep each mode's expectations together, and a failure already reports its case name. The existing rows keep their inputs and expected values. DrawOne needs no change, since it already accepts any tint, weight, texel and destination.

@@ -17,6 +17,9 @@
 // truncate: alpha 128 takes white 0xFFFF onto black to red 15, green 31, blue 15, so 0x7BEF, while
 // a weight of 255 takes red 31 to 30 (0xF800 becomes 0xF000). The parameter step truncates its
 // move from the destination: at 128, red 0 to 31 lands on 15 and red 31 to 0 lands on 16.
+// A tint channel differs from those weights: 255 keeps the texel's channel whole (red 31 stays 31),
+// 128 halves it with truncation and 0 clears it. White texels and tints with equal red and blue
+// look the same with those two channels exchanged, so each mode also has cases where they differ.
 TEST(Raster3DBlend16, NoneAndAlpha) {
   // Texels of alpha textures: alpha in bits 16-23 above the 565 colour.
   const BlendCase cases[] = {
@@ -30,6 +33,19 @@
       {"blend picture weight 255", 0, 255, kTintOff, 255, 0, 0, 0xFFFF, 0x0000, 0xF7DE},
       {"tint 0 is on and blackens", 0, 255, 0x000000, kNoGraph, 0, 0, 0xFFFF, 0x1234, 0x0000},
       {"tint green 128", 0, 255, 0xFF80FF, kNoGraph, 0, 0, 0xFFFF, 0x0000, 0xFBFF},
+      // The tint is 0x00RRGGBB, so red is its high byte and blue its low byte.
+      {"tint red only", 0, 255, 0xFF0000, kNoGraph, 0, 0, 0xFFFF, 0x1234, 0xF800},
+      {"tint blue only", 0, 255, 0x0000FF, kNoGraph, 0, 0, 0xFFFF, 0x1234, 0x001F},
+      {"tint red 128 and blue 255", 0, 255, 0x8000FF, kNoGraph, 0, 0, 0xFFFF, 0x0000, 0x781F},
+      {"tint red 255 and blue 128", 0, 255, 0xFF0080, kNoGraph, 0, 0, 0xFFFF, 0x0000, 0xF80F},
+      {"tint blue blackens a red texel", 0, 255, 0x0000FF, kNoGraph, 0, 0, 0xF800, 0x1234, 0x0000},
+      {"blend picture weight 128", 0, 255, kTintOff, 128, 0, 0, 0xFFFF, 0x0000, 0x7BEF},
+      {"blend picture weight 128, red texel", 0, 255, kTintOff, 128, 0, 0, 0xF800, 0x0000, 0x7800},
+      {"blend picture weight 128, blue texel", 0, 255, kTintOff, 128, 0, 0, 0x001F, 0x0000, 0x000F},
+      // Texture alpha 128 takes a full destination channel down to 15, not to the parameter step's 16.
+      {"alpha 128 with trans, blue over red", 0, 255, kTintOff, kNoGraph, 1, 1, 0x0080001F, 0xF800, 0x780F},
+      {"alpha 128 with trans, red over blue", 0, 255, kTintOff, kNoGraph, 1, 1, 0x0080F800, 0x001F, 0x780F},
+      {"alpha 128 without trans, blue over red", 0, 255, kTintOff, kNoGraph, 1, 0, 0x0080001F, 0xF800, 0x780F},
       {"alpha 255 is the none mode", 1, 255, kTintOff, kNoGraph, 0, 0, 0x1234, 0x0000, 0x1234},
       {"alpha 0 draws nothing", 1, 0, kTintOff, kNoGraph, 0, 0, 0x1234, 0x5555, 0x5555},
       {"parameter step up", 1, 128, kTintOff, kNoGraph, 0, 0, 0xF800, 0x0000, 0x7800},
@@ -40,6 +56,15 @@
       {"parameter and texel alpha up", 1, 128, kTintOff, kNoGraph, 1, 0, 0x0080F800, 0x0000, 0x3800},
       {"parameter and texel alpha down", 1, 128, kTintOff, kNoGraph, 1, 0, 0x00800000, 0xF800, 0xB800},
       {"parameter step with trans and alpha 255", 1, 128, kTintOff, kNoGraph, 1, 1, 0x00FFF800, 0x0000, 0x7800},
+      // Green has 6 bits: at 128 it steps from 0 to 31 and from 63 to 32.
+      {"parameter step green up", 1, 128, kTintOff, kNoGraph, 0, 0, 0x07E0, 0x0000, 0x03E0},
+      {"parameter step green down", 1, 128, kTintOff, kNoGraph, 0, 0, 0x0000, 0x07E0, 0x0400},
+      {"parameter step blue up", 1, 128, kTintOff, kNoGraph, 0, 0, 0x001F, 0x0000, 0x000F},
+      {"parameter step blue down", 1, 128, kTintOff, kNoGraph, 0, 0, 0x0000, 0x001F, 0x0010},
+      {"parameter step blue onto red", 1, 128, kTintOff, kNoGraph, 0, 0, 0x001F, 0xF800, 0x800F},
+      {"parameter step red onto blue", 1, 128, kTintOff, kNoGraph, 0, 0, 0xF800, 0x001F, 0x7810},
+      {"parameter step with a red tint", 1, 128, 0xFF0000, kNoGraph, 0, 0, 0xFFFF, 0x0000, 0x7800},
+      {"parameter step with a blue tint", 1, 128, 0x0000FF, kNoGraph, 0, 0, 0xFFFF, 0x0000, 0x000F},
   };
   // Every case draws into a 16-bit picture, and a mismatch is reported under the case name.
   for (const BlendCase& c : cases) EXPECT_EQ(c.expected, DrawOne(kMemImg565, c)) << c.name;
@@ -57,6 +82,14 @@
   const BlendCase cases[] = {
       {"add at 255 is the texel", 2, 255, kTintOff, kNoGraph, 0, 0, 0xFFFF, 0x0000, 0xFFFF},
       {"add at 128", 2, 128, kTintOff, kNoGraph, 0, 0, 0xFFFF, 0x0000, 0x7BEF},
+      // No channel overflows in these, so each one is the plain sum.
+      {"add red at 128", 2, 128, kTintOff, kNoGraph, 0, 0, 0xF800, 0x0000, 0x7800},
+      {"add blue at 128", 2, 128, kTintOff, kNoGraph, 0, 0, 0x001F, 0x0000, 0x000F},
+      {"add blue at 128 onto red", 2, 128, kTintOff, kNoGraph, 0, 0, 0x001F, 0xF800, 0xF80F},
+      {"add red onto blue", 2, 255, kTintOff, kNoGraph, 0, 0, 0xF800, 0x001F, 0xF81F},
+      {"add with a red tint", 2, 255, 0xFF0000, kNoGraph, 0, 0, 0xFFFF, 0x0000, 0xF800},
+      {"add with a blue tint onto red", 2, 255, 0x0000FF, kNoGraph, 0, 0, 0xFFFF, 0xF800, 0xF81F},
+      {"add with blend picture 128, red texel", 2, 255, kTintOff, 128, 0, 0, 0xF800, 0x0000, 0x7800},
       {"add with blend picture 255", 2, 255, kTintOff, 255, 0, 0, 0xFFFF, 0x0000, 0xF7DE},
       {"add weighs alpha 255 without trans", 2, 255, kTintOff, kNoGraph, 1, 0, 0x00FFFFFF, 0x0000, 0xF7DE},
       {"add drops alpha 255 with trans", 2, 255, kTintOff, kNoGraph, 1, 1, 0x00FFFFFF, 0x0000, 0xFFFF},
@@ -74,6 +107,21 @@
       {"subtract to zero", 3, 255, kTintOff, kNoGraph, 0, 0, 0xFFFF, 0x8410, 0x0000},
       {"subtract of zero by alpha 0", 3, 255, kTintOff, kNoGraph, 1, 0, 0x0000FFFF, 0x1234, 0x1A14},
       {"subtract at parameter 0 draws nothing", 3, 0, kTintOff, kNoGraph, 0, 0, 0xFFFF, 0x1234, 0x1234},
+      // Half of a channel taken from white leaves 15 in red or blue, and 30 in green, whose lowest
+      // bit is cleared; an untouched green shows 62 for the same reason.
+      {"subtract red 16 from white", 3, 255, kTintOff, kNoGraph, 0, 0, 0x8000, 0xFFFF, 0x7FDF},
+      {"subtract green 32 from white", 3, 255, kTintOff, kNoGraph, 0, 0, 0x0400, 0xFFFF, 0xFBDF},
+      {"subtract blue 16 from white", 3, 255, kTintOff, kNoGraph, 0, 0, 0x0010, 0xFFFF, 0xFFCF},
+      {"subtract half of every channel", 3, 255, kTintOff, kNoGraph, 0, 0, 0x8410, 0xFFFF, 0x7BCF},
+      // A channel that is full on both sides ends one below full; one that is 0 on either side is 0.
+      {"multiply red on white", 4, 255, kTintOff, kNoGraph, 0, 0, 0xF800, 0xFFFF, 0xF000},
+      {"multiply green on white", 4, 255, kTintOff, kNoGraph, 0, 0, 0x07E0, 0xFFFF, 0x07C0},
+      {"multiply blue on white", 4, 255, kTintOff, kNoGraph, 0, 0, 0x001F, 0xFFFF, 0x001E},
+      {"multiply white on red", 4, 255, kTintOff, kNoGraph, 0, 0, 0xFFFF, 0xF800, 0xF000},
+      {"multiply white on blue", 4, 255, kTintOff, kNoGraph, 0, 0, 0xFFFF, 0x001F, 0x001E},
+      {"multiply red on blue", 4, 255, kTintOff, kNoGraph, 0, 0, 0xF800, 0x001F, 0x0000},
+      {"multiply with a red tint", 4, 255, 0xFF0000, kNoGraph, 0, 0, 0xFFFF, 0xFFFF, 0xF000},
+      {"multiply with a blue tint", 4, 255, 0x0000FF, kNoGraph, 0, 0, 0xFFFF, 0xFFFF, 0x001E},
       {"multiply white on white", 4, 0, kTintOff, kNoGraph, 0, 0, 0xFFFF, 0xFFFF, 0xF7DE},
       {"multiply with blend picture 255", 4, 255, kTintOff, 255, 0, 0, 0xFFFF, 0xFFFF, 0xEFBD},
       {"multiply with blend picture 0", 4, 255, kTintOff, 0, 0, 0, 0xFFFF, 0xFFFF, 0x0000},
